The band and sample tests never show that absorbance adds up. Bands are only ever added to a spectrum of zeros, and no mixture's absorbance is compared with its components. Please cover both, because a mistake there would distort simulated mixtures unnoticed.

AddBands is documented as adding to the absorbance it is given, and SampleAbsorbance as the sum over the sample's parts by Beer's law. The present checks do not pin down either promise. The edge test fills absorbance with 0.0 before its one call, so an AddBands that overwrote the vector would probably still give 1 at index 1. The SampleAbsorbance check there reads a spectrum file that SampleOf turns into a single part, so nothing is summed.

For the bands I start from a flat 0.25 and call AddBands twice with the same band. A band of height 0.8 at scale 2 has a top of 1.6, and on a grid from 500 in steps of 0.5 the centre at 1000 cm⁻¹ is index 1000. The first call must give 1.85 there and the second 3.45. An overwriting version would give 1.6 both times, whereas from a start of 0.0 its first result would look correct. I could change the start value in the edge test instead, but its limit of 0.01 at index 100 relies on the zeros.

For the samples I compare "polystyrene 0.6 + PMMA 0.4" with the two pure materials, point by point from 400 to 4000 cm⁻¹. If the pure materials read 0.5 and 0.2 at some point, the mixture must read 0.38 there. Ignored shares would give 0.7, and a lost second part 0.3. Writing absolute absorbances into the test would tie it to the band tables, which may be refined later, so I compare the function with itself at different shares.

The order of multiplication and addition may differ between the two sides, so exact equality is too strict; a tolerance of 1e-9 absorbs rounding and still exposes a wrong share. The mixture's length is checked before the loop indexes into it. These shares add up to 1, so the test says nothing about mixtures whose shares do not. The loader can stay empty because neither name looks like a path. Only tests are affected, and the existing checks stay as they are.

@@ -147,6 +147,17 @@
   EXPECT_LT(absorbance[100], 0.01);
 }
 
+// Index 1000 is the band's centre at 1000 cm⁻¹, where each call adds 2 × 0.8 to the 0.25 of the start.
+TEST(Bands, AddToTheAbsorbanceAlreadyThere) {
+  const Band band{1000, .8, 20, .5};
+  const WavenumberGrid grid = GridOver(500, 1500, 0.5);
+  std::vector<double> absorbance(grid.Size(), 0.25);
+  AddBands({&band, 1}, 2, grid, absorbance);
+  EXPECT_NEAR(absorbance[1000], 1.85, 1e-12);
+  AddBands({&band, 1}, 2, grid, absorbance);
+  EXPECT_NEAR(absorbance[1000], 3.45, 1e-12);
+}
+
 // The loader returns values 0.5, 0.7 and 0.9 at index 100 onward in steps of 4, that is at 400,
 // 404 and 408 cm⁻¹, so the grid at 402, 404 and 406 reads 0.6, 0.7 and 0.8; in a mixture "+"
 // separates the parts, each may end in a share written with a point, and a part without one has a
@@ -173,6 +184,18 @@
   EXPECT_TRUE(SampleOf("", load)[0].material->bands.empty());
 }
 
+// By Beer's law a mixture absorbs at every wavenumber what its parts do, each times its share.
+TEST(Samples, AbsorbAsTheSumOfTheirParts) {
+  const WavenumberGrid grid = GridOver(400, 4000, 2);
+  const std::vector<double> mixture = SampleAbsorbance(SampleOf("polystyrene 0.6 + PMMA 0.4", {}), grid);
+  const std::vector<double> polystyrene = SampleAbsorbance(SampleOf("polystyrene", {}), grid);
+  const std::vector<double> pmma = SampleAbsorbance(SampleOf("PMMA", {}), grid);
+  ASSERT_EQ(mixture.size(), grid.Size());
+  for (std::size_t i = 0; i < mixture.size(); ++i) {
+    EXPECT_NEAR(mixture[i], 0.6 * polystyrene[i] + 0.4 * pmma[i], 1e-9) << grid.Wavenumber(i);
+  }
+}
+
 // Unknown names, negative shares, a share without a name, an unknown part in a mixture and a share
 // written with a comma are all refused with error 5; a file whose values hold a NaN is refused
 // with 13.
